An open composer reads the whole model again for every single keyed change it hears of. When one event-loop turn brings changes to many people, or to its room's summary and members together, it redoes the same work once per signal. Each of those refreshes reads the same final state. A composer should be refreshed at most once for the room, member and people changes that go out together, and still be up to date when that round of signals ends. Changes to the keys or the phase should keep refreshing it immediately. The comment claiming that another person's change costs nothing should be corrected too.

followModel connects each keyed signal of ModelChanges straight to composer->refresh(). roomSummaryChanged and membersChanged refresh when the room is the composer's own, roomsAdded and roomsRemoved refresh when the list contains it, and personChanged refreshes for any user at all. ModelChanges already coalesces the notes of a turn, but only per room or person and per kind. Its promise is at most one signal per person, not one signal per turn, so the composer still pays once for every person who changed.

Two examples show the cost. If one turn notes changes to 300 people, personChanged fires 300 times and the present code calls refresh() 300 times on each open composer. If a turn changes both the summary and the members of the composer's own room, refresh() runs twice. Composer::refresh reads the placeholder, whether sending is allowed and the suggestions again, so every run after the first in such a round finds the same state. With the new slots, both examples call refresh() once, when flushed arrives.

The comment above composerShowsField is also wrong today. It says that another person's change costs an open composer nothing, yet the personChanged slot ignores its argument and always refreshes. I correct the comment to say what is true: a message into another room costs nothing, and any number of changed people in a turn costs one refresh.

The obvious alternative is to make the old comment true by filtering personChanged on the room's members. I don't trust that filter. The reply banner names the author of a line, who may have left the room, and the mention candidates probably depend on more than the members that happen to be loaded. A person wrongly filtered out would leave a stale name on screen. Coalescing gets rid of nearly all the cost without having to decide who matters.

ModelChanges offers exactly the hook for this: flushed goes out after the signals of one turn, when there were any, so that listeners which gathered them act once. The keyed slots therefore only set a flag, and a new slot on flushed refreshes when the flag is set. A zero-length timer in the composer would also coalesce, but it would move the refresh to a later pass of the event loop, and code that calls flush() and then looks at the composer would find it out of date. With flushed, the refresh still happens synchronously inside the same flush.

The flag has to outlive followModel and be shared by several lambdas, so it is a std::shared_ptr<bool> captured by value, and <memory> joins the includes. All connections keep the composer as their context object, so they end with it and the flag is freed with the last lambda. Each call of followModel makes its own flag, so the composers of a conversation and of a thread don't affect each other.

Keys and phase arrive through AppModel::changed, outside the keyed signals, and flushed may not follow them, so they keep refreshing at once. That path uses the same refresh lambda, which clears the flag first. This is safe because a part notes a change as it makes it, so a refresh that runs after a keyed signal already reads that change. Clearing the flag before composer->refresh() also means that a change signalled during the refresh marks the composer again instead of being lost. One difference remains observable: another slot on an individual keyed signal may now run before the composer has refreshed, whereas earlier that depended on connection order.

A test should note several people, call flush(), and check that the composer shows the new state and refreshed once. Since refresh() is not virtual, the count probably has to come from a fake ComposerModel passed through context.model, for instance by counting calls of keys() against those of a single refresh. It should also check that a summary change in another room causes no refresh, that the composer's own room being removed does, and that a keys change is reflected without any flush.

@@ -1,6 +1,7 @@
 #include "app/desktop/conversation/AppModelComposer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/desktop/components/DesktopLog.h"
 
@@ -9,31 +10,45 @@
 namespace {
 
 // The whole fields a composer shows; its room, its members and the people come keyed (below), so
-// that a message into another room, or another person's change, costs an open composer nothing.
+// that a message into another room costs an open composer nothing, and a turn that changes any
+// number of people costs it one refresh.
 bool composerShowsField(model::AppField field) {
   using model::AppField;
   return field == AppField::keys || field == AppField::phase;
 }
 
 // Makes the composer follow the model: its own room's summary and members, the room coming or
-// going, the people.
+// going, the people. The keyed changes of one event-loop turn come as a signal each (one per
+// person, for the people), so they only mark the composer stale; `flushed`, which follows them,
+// refreshes it once. The whole fields refresh it at once.
 void followModel(Composer* composer, model::AppModel& model, const std::string& room) {
   const model::ModelChanges& changes = model.changes();
-  QObject::connect(&model, &model::AppModel::changed, composer, [composer](model::AppField field) {
-    if (composerShowsField(field)) composer->refresh();
+  // Whether a keyed change came that the composer has not read yet; shared by the slots below.
+  const auto stale = std::make_shared<bool>(false);
+  // Unmarked first, so that a change told during the refresh marks the composer again.
+  const auto refresh = [composer, stale] {
+    *stale = false;
+    composer->refresh();
+  };
+  QObject::connect(&model, &model::AppModel::changed, composer, [refresh](model::AppField field) {
+    if (composerShowsField(field)) refresh();
   });
-  const auto ownRoom = [composer, room](const std::string& changed) {
-    if (changed == room) composer->refresh();
+  const auto ownRoom = [stale, room](const std::string& changed) {
+    if (changed == room) *stale = true;
   };
   QObject::connect(&changes, &model::ModelChanges::roomSummaryChanged, composer, ownRoom);
   QObject::connect(&changes, &model::ModelChanges::membersChanged, composer, ownRoom);
-  const auto roomCameOrWent = [composer, room](const std::vector<std::string>& rooms) {
-    if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) composer->refresh();
+  const auto roomCameOrWent = [stale, room](const std::vector<std::string>& rooms) {
+    if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) *stale = true;
   };
   QObject::connect(&changes, &model::ModelChanges::roomsAdded, composer, roomCameOrWent);
   QObject::connect(&changes, &model::ModelChanges::roomsRemoved, composer, roomCameOrWent);
+  // Any person: the room's title, a suggestion or the reply banner may name them.
   QObject::connect(&changes, &model::ModelChanges::personChanged, composer,
-                   [composer](const std::string&) { composer->refresh(); });
+                   [stale](const std::string&) { *stale = true; });
+  QObject::connect(&changes, &model::ModelChanges::flushed, composer, [stale, refresh] {
+    if (*stale) refresh();
+  });
 }
 
 }  // namespace
